When an info tip or a cell's text is too long for the buffer the list supplies, it is cut at a fixed count of buffer elements, even in the middle of a character. A long name with an emoji or, for an ANSI request, a double-byte character at that point then ends in a broken half. A shortened text should end after a whole character, and texts that fit should stay as they are.

PutBufferText takes the smaller of text.size() and room - 1, copies that many elements and terminates the buffer. That is safe for memory, but it treats one wchar_t or one char as one character. In UTF-16 a character outside the basic plane takes two units, and in a double-byte ANSI code page many characters take two bytes. If the limit falls between the two, the first half is copied and the second is lost. The results list answers its requests for file names and path tips through these functions, so the text is user data and can contain such characters.

Take a wide request with room 4 and the text "ab", U+1F600, "c", which is the five units 61, 62, D83D, DE00, 63. At present the length is 3, so the buffer ends in a lone D83D, which cannot be drawn as the character. With the new check, the unit at the limit, text[3], is the low surrogate DE00, so the length becomes 2 and the buffer holds "ab". For an ANSI request in code page 932 with room 3, take the bytes 61 82 A0. Today 61 82 is copied and the terminator follows a lead byte, so a reader may even take that terminator as the trail byte. The new length is 1, which leaves just "a".

I want the decision in a helper with one overload per character type, because the rules differ while copying and terminating are the same. For UTF-16, looking at the first unit left out is enough. For double-byte text, looking backwards from the limit is not reliable, since trail bytes can have the same values as lead bytes. I therefore walk from the start with IsDBCSLeadByteEx and stop before a character that would pass the limit. The system's ANSI code page can also be UTF-8, where that function reports no lead bytes. There I step back over continuation bytes instead.

Shortening the UTF-8 text before it is converted would be an alternative, but the limit counts elements of the converted text, so the cut would have to be guessed or repeated. Cutting after conversion keeps it exact. The ANSI overload relies on its bytes being in CP_ACP, and I name that in its comment. The new helper compares the sizes itself, so std::min goes, and <algorithm> is probably not needed for anything else; <string> takes its place because the helpers name the string types directly.

A text of at most room - 1 elements returns its full size at once, so it is copied as before. A room of 1 still gives an empty, terminated buffer, and a first character that does not fit gives the same. Tests should pin down a surrogate pair that straddles the limit, a pair that ends exactly at it, and a plain text cut at room - 1. The ANSI case depends on the system's code page, so a test of it has to check for a suitable one first.

@@ -1,7 +1,7 @@
 #include "platform/list_rows.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/code_pages.h"
 #include "platform/list_view.h"
@@ -57,11 +57,36 @@
 }
 
 namespace {
-// Copies text into a request's buffer of room characters, cut to fit and terminated.
+// How much of text, at most limit units, can be copied without splitting a surrogate pair.
+size_t WholeCharacters(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool splitsPair = limit > 0 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The same for text in the ANSI code page (CP_ACP), at most limit bytes.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (GetACP() == CP_UTF8) {
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // From the start: a trail byte can have the value of a lead byte, so looking back cannot tell.
+  size_t length = 0;
+  while (length < limit) {
+    size_t next = length + (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[length])) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies text into a request's buffer of room elements, cut after a whole character to fit and
+// terminated.
 template <typename Char>
 void PutBufferText(Char* buffer, int room, const std::basic_string<Char>& text) {
   if (!buffer || room <= 0) return;
-  size_t length = std::min(text.size(), static_cast<size_t>(room - 1));
+  size_t length = WholeCharacters(text, static_cast<size_t>(room - 1));
   std::memcpy(buffer, text.data(), length * sizeof(Char));
   buffer[length] = Char();
 }
